The frustum clipper tests that cut a mesh repeat the same preparation: each one passes the vertex format, vertex size and both counts to `Setup` by hand, and three of them write out a nearly identical single triangle. Cut vertices are compared a few fields at a time, so some interpolated components go unchecked. Please remove this repetition, so that a mesh can be changed without keeping separate numbers in step. Where a cut vertex is compared with expected values, compare all of it. No existing check may be lost, and the clipper itself stays as it is.

The clipping tests follow one pattern: they build a vertex vector and an index vector, hand both to `FrustumClipper::Setup`, clip, and look at the result. The pattern is sound, but the way it is written hides what each test is about. `Setup` takes six arguments, and in these tests all six can be derived from the two vectors and the vertex type.

Take the test that keeps, cuts and drops triangles. It calls `Setup` with 0x112, `sizeof(Vertex)`, 9, the vertex data, the index data and 12. The 9 and the 12 are simply the lengths of the two vectors. If somebody adds a tenth vertex and forgets the 9, the clipper receives a mesh without that vertex, and the compiler has nothing to say about it. The format has the same weakness: 0x112 belongs to `Vertex` and 0x102 to `SlimVertex`, but only a comment above each struct says so.

The second kind of repetition is the mesh itself. The test that checks that output vertices lie inside and the test that makes the buffers grow spell out the same triangle, with corners at (-1, -1), (3, -1) and (-1, 3). The camera test has a smaller triangle with corners at (-1, -1), (1, -1) and (0, 1). All three triangles lie at z = 0, have the normal (0, 0, 1) and use the texture coordinates (0, 0), (1, 0) and (0, 1). Only the positions differ, yet a reader has to compare 24 numbers to find that out.

The third kind is in the comparisons. For vertex 9 the present lines check `x`, `y`, `u`, `nx` and `ny`, and for vertex 10 they check `x`, `y`, `u` and `v`. The `z`, `nz` and `v` of vertex 9 are never looked at, and neither are `z` and the whole normal of vertex 10. These omissions look accidental, because each additional field costs another line.

I start with the format. Each vertex struct gets a static constant `kFvf`, so the number sits next to the fields it describes. A static member leaves the struct an aggregate and adds nothing to its size, so the brace-initialised rows and every `sizeof` keep their meaning. `Vertex` is still eight floats, or 32 bytes, and `SlimVertex` is still five floats, or 20 bytes.

With that in place, a small template `SetupMesh` can take the clipper and the two vectors and work out the remaining arguments. For the nine-vertex mesh it passes 0x112, 32, 9 and 12, exactly what the handwritten call passes today. For the slim mesh it passes 0x102, 20, 3 and 3. It returns the `bool` that `Setup` returns, so each test keeps its own `ASSERT_TRUE`, and a refused mesh still stops that test at its own line.

I considered a gtest fixture class that owns the clipper and prepares it in advance. It does not suit these tests, because the meshes, the vertex types and the planes differ, and the camera test must also attach a camera. A fixture would need parameters for all of this and would move the interesting part away from the test body. Free functions in the anonymous namespace match `KeepAbove` and `VertexAt`, which are already written that way. A test whose subject is the argument list of `Setup` should still spell that list out, so I do not intend `SetupMesh` as a replacement for every direct call.

For the triangles, `MakeTriangle` takes three positions and fills in the common normal and texture coordinates. The index list 0, 1, 2 becomes the constant `kOneTriangle`, and the slim test can use it as well. Passing a temporary vector from `MakeTriangle` straight into `SetupMesh` is safe, because `Setup` is declared to keep copies of the source vertices and indices. The clipper therefore does not depend on the caller's vector after the call returns.

For the comparisons, `ExpectVertex` reads one result vertex through `VertexAt` and compares every float with an expected vertex. Both structs consist only of floats, so copying them into float arrays is well defined and covers both types with one template. I keep `EXPECT_FLOAT_EQ` rather than a byte comparison, since the values come from arithmetic and a zero may carry a minus sign. A failure message names the vertex index and the position of the float, which makes up for the lost field name.

The slim test gives a concrete example. Its edge runs from (-1, 0, 0) with texture coordinates (0, 0) to (1, 0, 0) with (1, 0), and the plane is at x = 0. The cut is halfway, so vertex 3 is position (0, 0, 0) with texture coordinates (0.5, 0). The present lines check 0, 0.5 and 0 for `x`, `u` and `v`, and would accept any `y` and `z`. The new call expects 0, 0, 0, 0.5 and 0, so a stray write into `y` or `z` no longer goes unnoticed.

In the mixed mesh, vertex 9 is expected as position (0, 0.5, 0), normal (0.5, 0.5, 0) and texture coordinates (0.5, 0). Vertex 10 is expected as (0, 1, 0), (0.5, 0.5, 0) and (0.5, 0.5). The values already checked are unchanged. The additional ones follow from both cuts lying halfway along their edges, and the normal is not brought back to unit length, which the existing 0.5 and 0.5 for vertex 9 already establish.

The checks on the buffers are also divided between two tests. One compares the bytes of the vertex buffer with the result, and the other checks capacities and sizes after growth. I join them in `ExpectBuffersHoldTheResult` and call it from both. The growth test gains the most: its buffers start with a capacity of 4 vertices, or 128 bytes, and its comment counts six result vertices, or 192 bytes. Today that test would pass with a larger buffer that was never filled, whereas afterwards the contents must match too.

The order inside that helper matters. The byte comparison reads as many bytes as the result has, so the vertex buffer must be at least that large first. I use `ASSERT_GE` for that one condition, which leaves the helper before `memcmp` could read past the end of the buffer's memory. The size is compared with `GetVertices().size()`, which is never less than the vertex count times the vertex size, so the condition is no weaker than the present one. For the index buffer I keep to the capacity and size checks that exist now.

What remains is to make sure that nothing is lost. The vertex and index counts, the expected index list, the starting capacity of 4 and the camera test's comparison with the source indices all stay, the last one now against `kOneTriangle`. `ExpectVertex` relies on the index being inside the result, and both tests that call it assert the vertex count beforehand. The clipper needs no change, and since all the helpers live in the anonymous namespace, no other test source can collide with them.

@@ -10,17 +10,21 @@
 
 namespace
 {
-// Position, normal, one texture-coordinate set (0x112).
+// Position, normal, one texture-coordinate set.
 struct Vertex
 {
+    static constexpr DWORD kFvf = 0x112;
+
     float x, y, z;
     float nx, ny, nz;
     float u, v;
 };
 
-// Position and one set only (0x102): the set sits where a normal would be.
+// Position and one set only: the set sits where a normal would be.
 struct SlimVertex
 {
+    static constexpr DWORD kFvf = 0x102;
+
     float x, y, z;
     float u, v;
 };
@@ -40,6 +44,54 @@
     T v;
     std::memcpy(&v, clipper.GetVertices().data() + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// The indices of a mesh that is a single triangle.
+const std::vector<uint16_t> kOneTriangle = {0, 1, 2};
+
+// A triangle with the normal (0, 0, 1) at all three corners.
+std::vector<Vertex> MakeTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    return {
+        {a.x, a.y, a.z, 0, 0, 1, 0, 0},
+        {b.x, b.y, b.z, 0, 0, 1, 1, 0},
+        {c.x, c.y, c.z, 0, 0, 1, 0, 1},
+    };
+}
+
+// Setup with the format, vertex size and counts that the vectors imply.
+template <class T>
+bool SetupMesh(FrustumClipper& clipper, const std::vector<T>& vertices, const std::vector<uint16_t>& indices)
+{
+    return clipper.Setup(T::kFvf, sizeof(T), static_cast<uint32_t>(vertices.size()), vertices.data(),
+                         indices.data(), static_cast<uint32_t>(indices.size()));
+}
+
+// Compares every float of one result vertex.
+template <class T>
+void ExpectVertex(const FrustumClipper& clipper, uint32_t index, const T& expected)
+{
+    constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+    const T vertex = VertexAt<T>(clipper, index);
+    float actual[kFloats];
+    float wanted[kFloats];
+    std::memcpy(actual, &vertex, sizeof(T));
+    std::memcpy(wanted, &expected, sizeof(T));
+    for (std::size_t i = 0; i < kFloats; ++i)
+        EXPECT_FLOAT_EQ(actual[i], wanted[i]) << "vertex " << index << ", float " << i;
+}
+
+// Both buffers have room for the result, and the vertex buffer contains it.
+void ExpectBuffersHoldTheResult(const FrustumClipper& clipper)
+{
+    EXPECT_GE(clipper.GetVertexCapacity(), clipper.GetVertexCount());
+    EXPECT_GE(clipper.GetIndexCapacity(), clipper.GetIndexCount());
+    EXPECT_GE(clipper.GetIndexBuffer()->GetSize(), clipper.GetIndexCount() * 2u);
+    // The comparison below must not read past the buffer.
+    ASSERT_GE(clipper.GetVertexBuffer()->GetSize(), clipper.GetVertices().size());
+    EXPECT_EQ(std::memcmp(clipper.GetVertexBuffer()->Lock(false), clipper.GetVertices().data(),
+                          clipper.GetVertices().size()),
+              0);
 }
 }
 
@@ -68,7 +120,7 @@
     };
     const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 200};
     FrustumClipper clipper;
-    ASSERT_TRUE(clipper.Setup(0x112, sizeof(Vertex), 9, vertices.data(), indices.data(), 12));
+    ASSERT_TRUE(SetupMesh(clipper, vertices, indices));
     clipper.ClipToPlanes(KeepAbove(0, 0));
 
     // The inside triangle unchanged, the cut one as a fan of two over two new
@@ -76,30 +128,16 @@
     ASSERT_EQ(clipper.GetVertexCount(), 11u);
     const std::vector<uint16_t> expected = {0, 1, 2, 9, 4, 5, 9, 5, 10};
     EXPECT_EQ(clipper.GetIndices(), expected);
-    const Vertex a = VertexAt<Vertex>(clipper, 9), b = VertexAt<Vertex>(clipper, 10);
     // Halfway along 3 -> 4, and halfway back along 5 -> 3.
-    EXPECT_FLOAT_EQ(a.x, 0.0f);
-    EXPECT_FLOAT_EQ(a.y, 0.5f);
-    EXPECT_FLOAT_EQ(a.u, 0.5f);
-    EXPECT_FLOAT_EQ(a.nx, 0.5f);
-    EXPECT_FLOAT_EQ(a.ny, 0.5f);
-    EXPECT_FLOAT_EQ(b.x, 0.0f);
-    EXPECT_FLOAT_EQ(b.y, 1.0f);
-    EXPECT_FLOAT_EQ(b.u, 0.5f);
-    EXPECT_FLOAT_EQ(b.v, 0.5f);
-    // What the buffers hold is what the clip produced.
-    EXPECT_EQ(std::memcmp(clipper.GetVertexBuffer()->Lock(false), clipper.GetVertices().data(),
-                          clipper.GetVertices().size()),
-              0);
+    ExpectVertex(clipper, 9, Vertex{0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0});
+    ExpectVertex(clipper, 10, Vertex{0, 1, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f});
+    ExpectBuffersHoldTheResult(clipper);
 }
 
 TEST(FrustumClipper, EveryOutputVertexOfACutTriangleIsInside)
 {
-    const std::vector<Vertex> vertices = {{-1, -1, 0, 0, 0, 1, 0, 0}, {3, -1, 0, 0, 0, 1, 1, 0},
-                                          {-1, 3, 0, 0, 0, 1, 0, 1}};
-    const std::vector<uint16_t> indices = {0, 1, 2};
     FrustumClipper clipper;
-    ASSERT_TRUE(clipper.Setup(0x112, sizeof(Vertex), 3, vertices.data(), indices.data(), 3));
+    ASSERT_TRUE(SetupMesh(clipper, MakeTriangle({-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}), kOneTriangle));
     const FrustumPlaneArray planes = KeepAbove(0, 0);
     clipper.ClipToPlanes(planes);
     ASSERT_GE(clipper.GetIndexCount(), 3u);
@@ -115,41 +153,28 @@
 {
     // One triangle cut at two planes becomes a triangle of three new
     // vertices: six in all, more than one and a half times the three.
-    const std::vector<Vertex> vertices = {{-1, -1, 0, 0, 0, 1, 0, 0}, {3, -1, 0, 0, 0, 1, 1, 0},
-                                          {-1, 3, 0, 0, 0, 1, 0, 1}};
-    const std::vector<uint16_t> indices = {0, 1, 2};
     FrustumClipper clipper;
-    ASSERT_TRUE(clipper.Setup(0x112, sizeof(Vertex), 3, vertices.data(), indices.data(), 3));
+    ASSERT_TRUE(SetupMesh(clipper, MakeTriangle({-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}), kOneTriangle));
     ASSERT_EQ(clipper.GetVertexCapacity(), 4u);
     clipper.ClipToPlanes(KeepAbove(0.5f, 0.5f));
     EXPECT_GT(clipper.GetVertexCount(), 4u);
-    EXPECT_GE(clipper.GetVertexCapacity(), clipper.GetVertexCount());
-    EXPECT_GE(clipper.GetIndexCapacity(), clipper.GetIndexCount());
-    EXPECT_GE(clipper.GetVertexBuffer()->GetSize(), clipper.GetVertexCount() * sizeof(Vertex));
-    EXPECT_GE(clipper.GetIndexBuffer()->GetSize(), clipper.GetIndexCount() * 2u);
+    ExpectBuffersHoldTheResult(clipper);
 }
 
 TEST(FrustumClipper, InterpolatesOnlyTheAttributesTheFormatHas)
 {
     // Without a normal the texture coordinates follow the position directly.
     const std::vector<SlimVertex> vertices = {{-1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}};
-    const std::vector<uint16_t> indices = {0, 1, 2};
     FrustumClipper clipper;
-    ASSERT_TRUE(clipper.Setup(0x102, sizeof(SlimVertex), 3, vertices.data(), indices.data(), 3));
+    ASSERT_TRUE(SetupMesh(clipper, vertices, kOneTriangle));
     clipper.ClipToPlanes(KeepAbove(0, -10));
     ASSERT_EQ(clipper.GetVertexCount(), 5u);
     EXPECT_EQ(clipper.GetVertices().size(), 5u * sizeof(SlimVertex));
-    const SlimVertex a = VertexAt<SlimVertex>(clipper, 3);
-    EXPECT_FLOAT_EQ(a.x, 0.0f);
-    EXPECT_FLOAT_EQ(a.u, 0.5f);
-    EXPECT_FLOAT_EQ(a.v, 0.0f);
+    ExpectVertex(clipper, 3, SlimVertex{0, 0, 0, 0.5f, 0});
 }
 
 TEST(FrustumClipper, ClipUsesTheCamerasPlanesInTheMeshSpace)
 {
-    const std::vector<Vertex> vertices = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0},
-                                          {0, 1, 0, 0, 0, 1, 0, 1}};
-    const std::vector<uint16_t> indices = {0, 1, 2};
     Camera camera(PackFixtures::CameraAt("Eye", {0, -10, 0}, {0, 0, 0}));
     GeomObject root("Root");
     root.AddChild(&camera);
@@ -157,10 +182,10 @@
     camera.Apply();
     FrustumClipper clipper;
     clipper.SetCamera(&camera);
-    ASSERT_TRUE(clipper.Setup(0x112, sizeof(Vertex), 3, vertices.data(), indices.data(), 3));
+    ASSERT_TRUE(SetupMesh(clipper, MakeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}), kOneTriangle));
     // In view: kept whole.
     clipper.Clip(PackFixtures::Identity());
-    EXPECT_EQ(clipper.GetIndices(), indices);
+    EXPECT_EQ(clipper.GetIndices(), kOneTriangle);
     // Moved behind the camera: nothing left.
     clipper.Clip(PackFixtures::Translation(0, -30, 0));
     EXPECT_EQ(clipper.GetIndexCount(), 0u);
